The unit look-up statement is put together inside `GoodsUnitConverter` and taken apart again in `recognize_unit_lookup`. Its layout is therefore spelled out in two distant places that must agree by hand. If they drift apart, the converter sends a statement that the recogniser no longer accepts. The code that reads a quoted text is also hard to check, because it skips doubled quotes by moving a loop index.

Please bring the writing and the reading of the statement together and make the literal reading easy to follow. The statement text, the recognised values and the returned factors must stay exactly as they are.

The look-up statement has four parts: `lookup_head`, the literal of the goods, `lookup_middle` and the literal of the unit. `GoodsUnitConverter` appends these parts one by one in the middle of its trapped body, between opening the recordset and running the statement. `recognize_unit_lookup` expects the same parts in the same order. The two constants are shared, but the order is not: it exists once as a run of `+=` and once as a run of prefix checks. The comment above the constants only says who uses them.

This matters because the posting guard in the bookkeeping code calls `recognize_unit_lookup` on statements. If someone adds a condition to the statement in the converter and forgets the recogniser, everything still compiles, and the recogniser simply returns nothing for a genuine look-up. I want the writer to stand right beside the constants and the reading helpers, so that whoever changes the layout has both directions in view.

So I move the assembly into a helper, `unit_lookup_statement`, directly below the constants, and `usual_length` goes with it because only the assembly uses it. The converter's body then opens the recordset, gets the statement, runs it and reads the factor. I keep the statement in a local `source` before the call to `require_set(rows)`. Today both literals are made before the recordset is required, and `GetSqlVal` shows its own failures to the user, so nesting the helper inside the `open` call could change the order in which messages appear.

On the reading side, checking for a prefix and then removing it is written as two statements for each constant, and the name of the constant has to match in both. A small helper, `take_part`, does both and returns whether the part was there. It leaves the statement untouched when the part is missing. The recogniser then names `lookup_head` and `lookup_middle` once each, in the order in which the writer appends them.

The loop in `take_text_literal` is the other thing I want to replace. It visits every code unit, looks one ahead with `substr(i + 1, 1)`, and increments `i` a second time after a doubled quote. It is correct, but showing that takes some care. The new loop searches for the next quote, appends what precedes it and drops both from the view. If another quote follows at once, that is a doubled quote and one quote is appended; otherwise the literal is finished. I can use `take_part` for the opening quote and for this test as well.

Take the goods `O'Neil`, whose literal is `'O''Neil'`, followed by ` and Unit=`. The present loop appends `O` at index 1, finds a quote followed by a quote at index 2, appends one quote and continues at index 4. At index 8 it finds a quote followed by a blank, removes nine code units and returns `O'Neil`. The new loop takes the opening quote, finds the next quote at offset 1, appends `O` and sees a second quote, so it appends one. It then finds a quote at offset 4, appends `Neil` and returns the same `O'Neil`, with the same nine code units gone.

The edge cases also agree. For `''` followed by a blank, both versions return an empty text rather than nothing. For the unterminated `'box`, the present loop runs off the end and returns nothing, and the new one gets `npos` from `find` and returns nothing. For three quotes and no more, both read the last two as a doubled quote, find no closing quote and return nothing. One internal difference remains: after an unterminated literal the view may already be partly consumed, whereas today it is intact. That is harmless, because `recognize_unit_lookup` returns at once in that case and works on its own copy of the view.

I considered describing the statement as a table of parts that a writer and a reader both walk. That would make drift impossible, but it is heavy machinery for two constants and two literals, and it would be harder to read than two short functions. I also leave `take_text_literal` returning an optional, since the recogniser's checks on `gid` and `unit` read well as they are.

No signature that callers use changes. A test should pin the round trip: the statement written for `O'Neil` and `瓶` is recognised as exactly those two texts. It should also cover an empty literal, a missing closing quote, and text after the unit's literal, which must still give nothing because the recogniser requires the remaining view to be empty.

@@ -9,34 +9,50 @@
 
 namespace {
 
-// The text of a look-up: for GoodsUnitConverter, which writes it, and recognize_unit_lookup.
+// A look-up is lookup_head, the literal of the goods, lookup_middle and the literal of the unit, with nothing after it.
+// unit_lookup_statement writes this layout and recognize_unit_lookup reads it: change them together.
 constexpr TextView lookup_head = u"select id,Unit,UnitConverter from GoodsUnit where id=";
 constexpr TextView lookup_middle = u" and Unit=";
+constexpr std::size_t usual_length = 128;  // of the statement
+
+/// The statement that looks up a unit of the goods.
+Text unit_lookup_statement(const Text& gid, const Text& unit) {
+    Text statement;
+    statement.reserve(usual_length);
+    statement += lookup_head;
+    statement += GetSqlVal(gid);
+    statement += lookup_middle;
+    statement += GetSqlVal(unit);
+    return statement;
+}
+
+/// Takes a part off the front of a statement. Returns whether it was there; if not, the statement stays as it is.
+bool take_part(TextView& statement, TextView part) {
+    if (!statement.starts_with(part)) return false;
+    statement.remove_prefix(part.size());
+    return true;
+}
 
 /// Takes a text's literal off the front of a statement. Returns the text; nothing if none is there.
 std::optional<Text> take_text_literal(TextView& statement) {
-    if (!statement.starts_with(u'\'')) return std::nullopt;
+    if (!take_part(statement, u"'")) return std::nullopt;
     Text text;
-    for (std::size_t i = 1; i < statement.size(); ++i) {
-        const bool is_quote = statement[i] == u'\'';
-        if (is_quote && statement.substr(i + 1, 1) != u"'") {
-            statement.remove_prefix(i + 1);
-            return text;
-        }
-        text += statement[i];
-        if (is_quote) ++i;
+    for (;;) {
+        const std::size_t quote = statement.find(u'\'');
+        if (quote == TextView::npos) return std::nullopt;
+        text += statement.substr(0, quote);
+        statement.remove_prefix(quote + 1);
+        if (!take_part(statement, u"'")) return text;
+        text += u'\'';  // a doubled quote stands for one
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UnitLookup> recognize_unit_lookup(TextView statement) {
-    if (!statement.starts_with(lookup_head)) return std::nullopt;
-    statement.remove_prefix(lookup_head.size());
+    if (!take_part(statement, lookup_head)) return std::nullopt;
     std::optional<Text> gid = take_text_literal(statement);
-    if (!gid || !statement.starts_with(lookup_middle)) return std::nullopt;
-    statement.remove_prefix(lookup_middle.size());
+    if (!gid || !take_part(statement, lookup_middle)) return std::nullopt;
     std::optional<Text> unit = take_text_literal(statement);
     if (!unit || !statement.empty()) return std::nullopt;
     return UnitLookup{std::move(*gid), std::move(*unit)};
@@ -47,7 +63,6 @@
 namespace {
 
 constexpr Currency no_conversion = Currency::from_whole(1);
-constexpr std::size_t usual_length = 128;  // of the statement
 
 Currency factor_in(Recordset& rows) {
     if (rows.eof()) return no_conversion;
@@ -64,12 +79,7 @@
     RecordsetVariable rows;  // outside the trap: released after a failure has been shown
     const ErrorNumber failure = run_helper(u"GoodsUnitConverter", [&] {
         Open_Recordset(rows);
-        Text source;
-        source.reserve(usual_length);
-        source += lookup_head;
-        source += GetSqlVal(gid);
-        source += lookup_middle;
-        source += GetSqlVal(unit);
+        const Text source = unit_lookup_statement(gid, unit);
         require_set(rows).open(source);
         factor = factor_in(*rows);
     });
